The known-solution tests for the precise fit only cover fits in which every parameter is free. A request can also fix parameters at given values, but no case here checks that such a fit still reaches the exact constrained least-squares solution. Please cover lines and planes with a fixed axis, spheres with a fixed radius, and cylinders, cones and tori with a fixed axis or fixed sizes, under the tolerances the free fits use. A fixed parameter must keep its given value and report zero uncertainty. Failure messages should name what was fixed, and the existing cases must stay as they are.

The precise fit accepts a request with a `fixed` list, which holds named parameters at given values. `RunCases` builds its `PointRequest` from the shape and the points and passes `pr.request` straight to `FitPrecise`, so that list is always empty. `Case` has no field that could say otherwise: it carries shape, span, noise, offset, tilt and seed. Each sweep that goes through this function therefore tests a fit with all of its parameters free.

That leaves a real gap, because a constrained fit is a different problem from a free one. The solver has to leave the fixed parameter out of its steps and find the minimum over the remaining ones. An error there, such as updating the fixed value slightly or stopping at the free solution projected back, would go unseen by these cases. The radius of a gauge or a datum axis is often known in metrology, so this is a plausible use of the library and deserves the same tolerance as the free fit.

The generator can already make suitable data. `GeneratorOptions` has `heldParameters`, a list of indices whose Jacobian columns are not projected out of the random deviations. The generating feature is then the least-squares solution with those parameters held, and in general not the free solution. So I do not need a second construction or stored reference values, only a way to say in a `Case` what is held and to pass that to both the generator and the fit.

The two sides name a parameter differently. The fit uses names such as `radius`, `half_angle` or `axis`, while the generator uses positions in its minimal parametrisation, and those positions depend on the shape. The radius is index 3 for a sphere and 4 for a cylinder, and the axis tilt starts at index 2 for a line but at 0 for a plane. I want the test author to write only the name, so a small table, `kHeldParameters`, maps shape and name to a first index and a count. Writing indices beside names in each case would be shorter, but a mismatch between the two would then be easy to make and hard to read.

A wrong name in a case should not pass quietly. If the table has no entry for a name, `HeldIndices` would add nothing and the generator would project out all columns, while the fit would still be asked to fix something. I make `HeldIndices` expect that every name adds at least one index, with the case and the parameter in the message.

The values come from the generated truth and not from the options. The axis in particular is only known after generation, since the azimuth of the tilt comes from the seed. `HeldValues` therefore takes the `ShapeTruth` and returns the `NamedValue` list: three numbers for the axis, one for a size or angle. Both `radius` and `major_radius` read `t.radius`, because the truth keeps the torus major radius in that field.

I considered holding the centre too. For a line, plane or cylinder, the reported centre is the point of the feature nearest the centroid of the points, so a fixed centre there need not come back as the value that was given. That would need its own comparison, so I keep to the axis and the sizes, where holding a value has one clear meaning for every shape that has it.

Take a cylinder of radius 25 mm with noise ratio 1e-2. The present lines ask for 250 micrometres of rms noise, project out all five columns and fit with nothing fixed, so the data are built to give a radius of 25 even when the fit chooses it freely. With `radius` held, index 4 stays in the deviations and the request fixes the radius at 25. With 60 points around the full circle, a free radius would typically move by a few hundredths of a millimetre, roughly 0.25 divided by the square root of 60. That is far above 1e-9 mm, so a fit that ignored the constraint would almost surely be caught.

With both `axis` and `radius` held on the same cylinder, the indices are 2, 3 and 4, and only the two coordinates of the axis point across the axis remain free. The request then carries three direction components and one radius. The combination matters because each constraint could work alone and still interfere with the other in the bookkeeping of free parameters.

There is one trap in `RunCases`. When the errors exceed the tolerances, cones and tori go on to a comparison through `ExactSums`, probably because their generated truth can miss the minimum slightly. A fit that ignored a fixed half angle would also reach a smaller sum of squares than the truth, since it has more freedom, and that comparison alone could accept it. So `ExpectHeld` runs right after the status check and before that branch, for every shape, and verifies the held values directly.

`ExpectHeld` compares a held size with its given value through the named parameter of the result, using `kAngleTol` for the half angle and `kLengthTol` for the radii. For the axis it uses `mt::AxisAngle`, which ignores the sign, because a line direction or plane normal may be reported either way round. Rounding in a unit vector stays far below 1e-10 rad, so I do not ask for bitwise equality. The result type documents the standard uncertainty of a fixed parameter as 0, so there I do expect exactly 0.0.

For the arcs I choose 120 and 360 degrees for the cylinder, cone and torus, and 90 and 360 degrees for the sphere. On a very short arc with a fixed radius, a feature lying on the other side of the surface begins to compete with the true one, and the test would then depend on the starting estimate more than on the constrained solution. At 120 degrees the curvature is well above the noise of 1e-2 of the size, so the data settle the side clearly. Each sweep keeps the three noise levels 0, 1e-4 and 1e-2.

The free cases must stay exactly what they are. `Sweep` takes the held names as a last argument that defaults to empty, so the present calls compile and give the same spans, seeds and noise. With an empty list, `HeldIndices` returns no indices, which is the default of `heldParameters`, `HeldValues` returns nothing to fix, and `ExpectHeld` has nothing to loop over. `Name` adds text only for held parameters, so the messages of free cases do not change either.

The new tests should pin down three things for each held set: the fixed parameter keeps its value, its uncertainty is zero, and the free parameters land on the generating feature. The last part falls to the errors that `RunCases` already computes with `Compare`. I give each held set its own label in `RunCases`, so that the worst agreement is collected separately for, say, a cylinder with a held radius and one with a held axis. The comment at the top of the file also has to mention the constrained data, because the deviations are then stationary only in the free parameters.

@@ -1,7 +1,8 @@
 // Data sets whose least-squares solution is known by construction (deviations projected onto
 // the null space of the Jacobian's transpose): partial features, CMM offsets, tilted axes,
 // noise up to 1e-2 of the feature size. FitPrecise must land on the generating feature within
-// 1e-9 mm and 1e-10 rad.
+// 1e-9 mm and 1e-10 rad. The same is required with the axis or sizes fixed at their generating
+// values, on data whose deviations are projected for the remaining free parameters only.
 #include "support/known_solution.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace mt = ::metrofit::testing;
 using testing::Axis;
 using testing::Center;
+using testing::FindParameter;
 using testing::kAngleTol;
 using testing::kLengthTol;
 using testing::PointRequest;
@@ -35,6 +37,7 @@
   double offset;      // mm
   double tilt;        // rad
   std::uint64_t seed;
+  std::vector<std::string> held;  // names of the parameters fixed at their generating values
 };
 
 Shape ToShape(mt::Shape s) {
@@ -58,8 +61,81 @@
 }
 
 std::string Name(const Case& c) {
-  return std::string(mt::ShapeName(c.shape)) + " span " + std::to_string(c.span / kDeg) +
-         " deg, noise " + std::to_string(c.noiseRatio) + ", seed " + std::to_string(c.seed);
+  std::string name = std::string(mt::ShapeName(c.shape)) + " span " +
+                     std::to_string(c.span / kDeg) + " deg, noise " +
+                     std::to_string(c.noiseRatio) + ", seed " + std::to_string(c.seed);
+  for (const std::string& held : c.held) name += ", " + held + " held";
+  return name;
+}
+
+// Where a named parameter of the fit sits in the generator's minimal parametrisation.
+struct HeldParameter {
+  mt::Shape shape;
+  const char* name;
+  int first;  // index of its first component
+  int count;  // number of components
+};
+
+constexpr HeldParameter kHeldParameters[] = {
+    {mt::Shape::kLine, "axis", 2, 2},
+    {mt::Shape::kPlane, "axis", 0, 2},
+    {mt::Shape::kSphere, "radius", 3, 1},
+    {mt::Shape::kCylinder, "axis", 2, 2},
+    {mt::Shape::kCylinder, "radius", 4, 1},
+    {mt::Shape::kCone, "axis", 3, 2},
+    {mt::Shape::kCone, "half_angle", 5, 1},
+    {mt::Shape::kTorus, "axis", 3, 2},
+    {mt::Shape::kTorus, "major_radius", 5, 1},
+    {mt::Shape::kTorus, "minor_radius", 6, 1},
+};
+
+// The generator's indices of the case's held parameters.
+std::vector<int> HeldIndices(const Case& c) {
+  std::vector<int> indices;
+  for (const std::string& name : c.held) {
+    const std::size_t before = indices.size();
+    for (const HeldParameter& h : kHeldParameters) {
+      if (h.shape != c.shape || name != h.name) continue;
+      for (int i = 0; i < h.count; ++i) indices.push_back(h.first + i);
+    }
+    EXPECT_GT(indices.size(), before) << Name(c) << ": no indices known for " << name;
+  }
+  return indices;
+}
+
+// The generating values of the case's held parameters, as the fit takes them.
+std::vector<NamedValue> HeldValues(const Case& c, const mt::ShapeTruth& t) {
+  std::vector<NamedValue> values;
+  for (const std::string& name : c.held) {
+    if (name == "axis") {
+      values.push_back({name, {t.axis.x, t.axis.y, t.axis.z}});
+    } else if (name == "half_angle") {
+      values.push_back({name, {t.halfAngle}});
+    } else if (name == "minor_radius") {
+      values.push_back({name, {t.minorRadius}});
+    } else {  // radius, major_radius
+      values.push_back({name, {t.radius}});
+    }
+  }
+  return values;
+}
+
+// Held parameters keep their values and have no uncertainty.
+void ExpectHeld(const Case& c, const mt::ShapeTruth& t, const FitResult& r) {
+  for (const NamedValue& want : HeldValues(c, t)) {
+    const Parameter* p = FindParameter(r, want.name);
+    ASSERT_NE(p, nullptr) << Name(c) << ": no parameter " << want.name;
+    ASSERT_EQ(p->value.size(), want.value.size()) << Name(c) << ": " << want.name;
+    if (want.name == "axis") {
+      EXPECT_LE(mt::AxisAngle(Axis(r), t.axis), kAngleTol) << Name(c) << ": axis moved";
+    } else {
+      const double tol = want.name == "half_angle" ? kAngleTol : kLengthTol;
+      EXPECT_NEAR(p->value[0], want.value[0], tol) << Name(c) << ": " << want.name << " moved";
+    }
+    for (double u : p->uncertainty) {
+      EXPECT_EQ(u, 0.0) << Name(c) << ": uncertainty of " << want.name;
+    }
+  }
 }
 
 // Largest of the position (mm) and angle (rad) errors of the fit against the truth.
@@ -196,10 +272,14 @@
     o.length = c.shape == mt::Shape::kPlane ? 200.0 : 40.0;
     const double size = c.shape == mt::Shape::kTorus ? o.minorRadius : o.radius;
     o.noiseMicrometres = 1000.0 * c.noiseRatio * size;
+    o.heldParameters = HeldIndices(c);
     const mt::KnownSolution s = mt::GenerateKnownSolution(c.shape, o);
     PointRequest pr(ToShape(c.shape), s.points);
+    pr.request.fixed = HeldValues(c, s.truth);
     const FitResult r = FitPrecise(pr.request);
     ASSERT_EQ(r.status, Status::kOk) << Name(c) << ": " << r.message;
+    // Before the sums are compared: a fit that let go of a held parameter has a smaller sum too.
+    ExpectHeld(c, s.truth, r);
     const Errors e = Compare(s.truth, r);
     Quad fit = 0, truth = 0;
     if ((e.length > kLengthTol || e.angle > kAngleTol) && ExactSums(s, r, &fit, &truth)) {
@@ -223,12 +303,13 @@
   }
 }
 
-std::vector<Case> Sweep(mt::Shape shape, std::vector<double> spans) {
+std::vector<Case> Sweep(mt::Shape shape, std::vector<double> spans,
+                        std::vector<std::string> held = {}) {
   std::vector<Case> cases;
   std::uint64_t seed = 11;
   for (double span : spans) {
     for (double noise : {0.0, 1e-4, 1e-2}) {
-      cases.push_back({shape, span, noise, 1000.0, 0.7, seed++});
+      cases.push_back({shape, span, noise, 1000.0, 0.7, seed++, held});
     }
   }
   return cases;
@@ -259,5 +340,41 @@
            "torus");
 }
 
+TEST(PreciseKnownSolution, LinesWithHeldAxis) {
+  RunCases(Sweep(mt::Shape::kLine, {2.0 * kPi}, {"axis"}), "line, axis held");
+}
+
+TEST(PreciseKnownSolution, PlanesWithHeldAxis) {
+  RunCases(Sweep(mt::Shape::kPlane, {2.0 * kPi}, {"axis"}), "plane, axis held");
+}
+
+TEST(PreciseKnownSolution, SpheresWithHeldRadius) {
+  RunCases(Sweep(mt::Shape::kSphere, {90.0 * kDeg, 360.0 * kDeg}, {"radius"}),
+           "sphere, radius held");
+}
+
+TEST(PreciseKnownSolution, CylindersWithHeldParameters) {
+  const std::vector<double> spans = {120.0 * kDeg, 360.0 * kDeg};
+  RunCases(Sweep(mt::Shape::kCylinder, spans, {"axis"}), "cylinder, axis held");
+  RunCases(Sweep(mt::Shape::kCylinder, spans, {"radius"}), "cylinder, radius held");
+  RunCases(Sweep(mt::Shape::kCylinder, spans, {"axis", "radius"}),
+           "cylinder, axis and radius held");
+}
+
+TEST(PreciseKnownSolution, ConesWithHeldParameters) {
+  const std::vector<double> spans = {120.0 * kDeg, 360.0 * kDeg};
+  RunCases(Sweep(mt::Shape::kCone, spans, {"axis"}), "cone, axis held");
+  RunCases(Sweep(mt::Shape::kCone, spans, {"half_angle"}), "cone, half angle held");
+}
+
+TEST(PreciseKnownSolution, ToriWithHeldParameters) {
+  const std::vector<double> spans = {120.0 * kDeg, 360.0 * kDeg};
+  RunCases(Sweep(mt::Shape::kTorus, spans, {"axis"}), "torus, axis held");
+  RunCases(Sweep(mt::Shape::kTorus, spans, {"major_radius"}), "torus, major radius held");
+  RunCases(Sweep(mt::Shape::kTorus, spans, {"minor_radius"}), "torus, minor radius held");
+  RunCases(Sweep(mt::Shape::kTorus, spans, {"major_radius", "minor_radius"}),
+           "torus, both radii held");
+}
+
 }  // namespace
 }  // namespace metrofit::precise
